Trimming and searching text for Unicode white space both rest on a general UTF-8 decoder that does more than they need. It handles four-byte characters, although none of them is white space, and it returns a code, a length and a validity flag that callers must combine correctly. Trimming the end of a text also repeats the recognition with its own index arithmetic. Please simplify this so that white space is recognised in one place, for both ends and for the search. Results must stay exactly as they are, including for truncated, overlong or otherwise invalid bytes.

The two public functions here, trim_unicode_whitespace and contains_unicode_whitespace, ask one narrow question: does a white space character stand at this position, and if so, how long is it? The present code answers it through decode_at, which returns a Decoded with a code, a length and a valid flag. The code is meaningful only when valid is true, as the comment on the field has to point out. Each user must therefore remember to check the flag before it looks at the code.

There are two such users. whitespace_at checks valid, calls is_unicode_whitespace and passes the length back through a reference parameter. The loop that trims the end does not use whitespace_at. It steps back over continuation bytes, calls decode_at itself, and then tests valid, the length against end, and the code. So the rule for what counts as white space in a string is written twice, and the second copy is the harder one to read because it mixes start, end, begin and the bound of 4.

The decoder is also wider than the question. It has a branch for lead bytes of the form 0xF0, a check against 0x10FFFF and a check for surrogates. No white space character lies in any of those ranges, since the highest one is U+3000. For this purpose "valid but not white space" and "invalid" mean the same thing, and the distinction between them is what forces the three-field result.

I therefore want a single helper, whitespace_prefix, that takes a string_view and returns the byte length of the white space character it starts with, or 0. Zero covers another character, a damaged sequence and an empty view alike. The struct, the flag and the reference parameter then have no reason to exist, and a caller cannot use a meaningless code because it never receives one.

For the end of the text I add whitespace_suffix, which tries the last one, two and three bytes and asks whitespace_prefix whether they are exactly one white space character. The comparison with len matters. For the text " b", the two-byte attempt starts with a space, so whitespace_prefix returns 1; since 1 is not 2, nothing is trimmed. Without that comparison the helper would report white space at the end of a text that ends in a letter. Trying three lengths is slightly more work than stepping back to a lead byte, but it is bounded and leaves no index arithmetic to check.

An alternative is to match the encoded bytes directly, for example 0xC2 followed by 0x85 or 0xA0. That would drop the decoding altogether, but it would create a second list of white space characters beside is_unicode_whitespace, and the two could drift apart. The redaction code calls is_unicode_whitespace on single code points, so that function has to stay in any case. I prefer to keep it as the only list and decode just enough to ask it.

Take the text "a" followed by U+2003, which is the bytes 61 E2 80 83. At present the trim starts with end at 4, steps start back to 1, decodes 0x2003 with length 3, sees that 1 + 3 equals 4, and sets end to 1. It then finds the letter and stops, so the result is "a". With the new helper, the last byte alone gives 0, the last two bytes give 0 because 0x80 is not a lead byte, and the last three give 3. Three bytes are removed, the letter gives 0, and the result is again "a".

The search changes its stepping. Today it advances by the decoded length, which is why an invalid byte must have length 1. I can advance one byte at a time instead, because a continuation byte never passes the lead byte tests and so whitespace_prefix returns 0 for it. For "中文", the present loop decodes at offsets 0 and 3 and returns false. The new loop visits all six bytes, decodes two characters that are not white space, gets 0 at once for the four continuation bytes, and also returns false. The extra visits are cheap and remove the need to report a length for something that is not white space.

Dropping the surrogate and upper limit checks is safe, because those codes are simply not white space. Dropping the min check would not be safe. The bytes C0 A0 decode to 0x20, which is a space, and only the comparison with 0x80 rejects them as an overlong form. Today they are invalid and are therefore neither trimmed nor found, and that must remain so. I keep min and state the reason in a comment, since it now looks like the least necessary part of the function.

The three-byte limit is a dependency on the list in is_unicode_whitespace. If somebody added a character at U+10000 or above there, the string functions would silently miss it. Unicode is unlikely to do that, but the link should be visible from both sides, so I put a comment on is_unicode_whitespace as well as on the constant.

The trim still returns a view into the caller's text, because remove_prefix and remove_suffix only narrow the view. For a text made up only of white space, the result is an empty view positioned at the end of the input, as it is now. This matters to callers such as the engine file check, which tests the trimmed complaint with empty(). An empty input gives 0 from both helpers, so neither loop runs.

The existing tests already cover a truncated sequence, U+1680 between letters and Chinese text in the search. Further tests should pin down the places where this design could go wrong: trimming characters of one, two and three bytes at both ends, a text like " b" keeping its last letter, C0 A0 staying in place at either end, and a four-byte character next to a space. A truncated E2 80 at the end of a text should also survive the trim.

@@ -4,17 +4,15 @@
 
 namespace {
 
-struct Decoded {
-    char32_t code;  // meaningful only when valid
-    std::size_t length;
-    bool valid;
-};
+// Every white space character lies below U+10000, so none takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxWhitespaceLength = 3;
 
-// One step of a UTF-8 decoder that never reads past the end and never fails: an invalid or
-// truncated sequence consumes one byte.
-Decoded decode_at(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1, true};
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else: another character, an invalid or truncated sequence, or nothing at all.
+std::size_t whitespace_prefix(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return is_unicode_whitespace(b0) ? 1 : 0;
     std::size_t len = 0;
     char32_t code = 0;
     char32_t min = 0;
@@ -22,29 +20,32 @@
         len = 2, code = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, code = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, code = b0 & 0x07, min = 0x10000;
     } else {
-        return {0, 1, false};
+        return 0;  // a continuation byte, a longer sequence or an invalid byte
     }
-    if (i + len > s.size()) return {0, 1, false};
+    if (len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 1, false};
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return 0;
         code = (code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 1, false};
-    return {code, len, true};
+    // An overlong form is invalid, even when it spells a white space character.
+    return (code >= min && is_unicode_whitespace(code)) ? len : 0;
 }
 
-bool whitespace_at(std::string_view s, std::size_t i, std::size_t& length) {
-    const Decoded d = decode_at(s, i);
-    length = d.length;
-    return d.valid && is_unicode_whitespace(d.code);
+// The length in bytes of the white space character that the text ends with, or 0. The last bytes
+// must be exactly one such character: in " b" the last two only start with one.
+std::size_t whitespace_suffix(std::string_view s) {
+    for (std::size_t len = 1; len <= kMaxWhitespaceLength && len <= s.size(); ++len) {
+        if (whitespace_prefix(s.substr(s.size() - len)) == len) return len;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// The highest of these is U+3000. The string functions rely on all of them being below U+10000;
+// see kMaxWhitespaceLength.
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
         case 0x09:
@@ -68,28 +69,16 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t len = 0;
-    while (begin < text.size() && whitespace_at(text, begin, len)) begin += len;
-    // From the end, step back one character at a time. A lead byte is never a continuation byte,
-    // so the character found this way is the one a forward decode would find; trailing bytes that
-    // do not form a valid character are not white space and end the trim.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const Decoded d = decode_at(text, start);
-        if (!d.valid || start + d.length != end || !is_unicode_whitespace(d.code)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t len = whitespace_prefix(text)) text.remove_prefix(len);
+    while (const std::size_t len = whitespace_suffix(text)) text.remove_suffix(len);
+    return text;
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < text.size(); i += len) {
-        if (whitespace_at(text, i, len)) return true;
+    // Going byte by byte is enough: a continuation byte never starts a white space character, so
+    // nothing is found inside another character.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (whitespace_prefix(text) > 0) return true;
     }
     return false;
 }
